The maintenance tests do not check what the backup command's save steps leave behind when no backup follows. The cancel test starts with nothing changed in memory, so it would still pass if the open invoice file and its notes were written only after OK. A save that is refused because another program has rewritten the invoice file is not covered here either. Please cover both situations: a cancelled dialog with unsaved changes, and a refused save, which must show no dialog and leave the other program's data alone. Users could lose invoices if this order broke.

RunBackup is documented to write the invoice table and the notes where they changed, and then to show the backup dialog. If the write fails, its error leaves the function before any dialog appears. That order matters because a backup copies files from disk, so anything that exists only in memory has to reach the disk first. It also means that the save does not depend on what the user does in the dialog.

The present cancel test says little about this. It clicks btnCancel, expects EndProgram to be false and expects that no settings file exists. Nothing in its body changes the invoice table or the notes, so the save steps have nothing to do. If RunBackup were changed to save only after OK, this test would still pass.

The first case I want therefore starts with an invoice named "Miete" and one note that exist only in memory, and then cancels. With the program as documented, slot 0 of Haus.rcc reads "Miete" afterwards, the notes file holds the single line "1#10#10#Zählerstand ablesen", and both changed flags are clear. If the save moved behind OK, slot 0 would read as an empty text and the notes list would be empty, so the case would fail. I also assert that both flags are set before the command runs. Without that, a broken setup could make the later flag checks pass for the wrong reason.

The second case is the refused save. TAccFileModel compares the file on disk with what it last read, and without an overwrite question it refuses to save over a file whose content has changed. I can produce that state with functions this test already has at hand: read Haus.rcc, set the name in slot 0 to "Strom" and write the table back with WriteAccFile. Memory then holds "Miete" and the disk holds "Strom". RunBackup should throw, the answerer should have seen no dialog, slot 0 on disk should still read "Strom", and Modified() should stay true so that the user's change is not forgotten.

I considered opening the file read-only to force the error, which is simpler to set up. However, the model clears the changed flag in that case, and there is no competing content to protect, so the test would show less. Making the folder unwritable is worse, because the result would depend on the permissions of the account that runs the tests. The foreign write depends only on file content. For the exception I use EXPECT_ANY_THROW: the headers name EInOutError, but I would still have to check which header declares it. The absence of a dialog and the untouched file are the stronger checks anyway.

The refused case still needs a script that clicks btnCancel, although no dialog is expected. If a regression did open the dialog, the script would close it, and the test would fail on its checks instead of waiting for a click that never comes. I make no claim about the notes in this case. The documentation does not say whether they are written before or after the invoice table, and a test should not fix an order that nobody has promised.

The existing cancel test can also gain one useful check. The command writes only what changed, so with an unchanged note list it should not create a notes file. The fixture probably only sets the notes path and writes no such file, which makes its absence afterwards meaningful. Together with the new cancel case, this covers both sides of the condition: changed data is saved, and unchanged notes produce no file.

The backup test that clicks btnOK begins with the same unsaved invoice and note, so three tests would repeat those two calls. I move them into a fixture method with the same values, "Miete", "Wohnung" and the same note line, so the backup test starts from the state it has today. Reading the notes back uses ReadPinBoardFile, which PinBoardFile.h declares. That header already arrives through the model headers, but I include it directly because the test now calls it by name.

@@ -4,6 +4,7 @@
 #include "core/model/AppState.h"
 #include "core/storage/AccFile.h"
 #include "core/storage/AccFileStore.h"
+#include "core/storage/PinBoardFile.h"
 #include "core/system/AppPaths.h"
 #include "ui/controls/TesselTabsControl.h"
 #include "ui/files/DataPathDialog.h"
@@ -95,6 +96,13 @@
         SaveOwnAccounts(State.Paths().OwnBankFile, own);
     }
 
+    // Changes the open file and its notes in memory only; writing them is left to the command.
+    void AddUnsavedInvoiceAndNote()
+    {
+        State.Acc().AddInvoice(QStringLiteral("Miete"), QStringLiteral("Wohnung"));
+        State.Pins().Add(QStringLiteral("1#10#10#Zählerstand ablesen"));
+    }
+
     QTemporaryDir Root;
     QString Config = Root.path() + "/config/Zandivo/";
     QString Data = Root.path() + "/Dokumente/Zandivo/";
@@ -107,9 +115,7 @@
     // Stored backup settings let the dialog start with path Stick and name Zandivo, so OK can be
     // clicked at once.
     WriteBackupSettings(State.Paths().SettingsFile, {Stick, QStringLiteral("Zandivo"), QStringLiteral("[unbekannt]")});
-    // This invoice and the pin exist only in memory when the backup command starts.
-    State.Acc().AddInvoice(QStringLiteral("Miete"), QStringLiteral("Wohnung"));
-    State.Pins().Add(QStringLiteral("1#10#10#Zählerstand ablesen"));
+    AddUnsavedInvoiceAndNote();
     {
         TScript script([](QDialog *dialog) { Click(dialog, "btnOK"); });
         const TMaintenanceOutcome outcome = RunBackup(State, nullptr);
@@ -155,6 +161,42 @@
     EXPECT_FALSE(RunBackup(State, nullptr).EndProgram);
     // With the dialog cancelled, the settings file is never created.
     EXPECT_FALSE(QFileInfo::exists(State.Paths().SettingsFile));
+    // The notes were unchanged, so the save steps made no notes file.
+    EXPECT_FALSE(QFileInfo::exists(State.Pins().NotesPath()));
+}
+
+TEST_F(MaintenanceTest, CancelledBackupDialogLeavesTheOpenFileSaved)
+{
+    AddUnsavedInvoiceAndNote();
+    ASSERT_TRUE(State.Acc().Modified());
+    ASSERT_TRUE(State.Pins().PinsModified());
+
+    TScript script([](QDialog *dialog) { Click(dialog, "btnCancel"); });
+    EXPECT_FALSE(RunBackup(State, nullptr).EndProgram);
+    EXPECT_EQ(script.Answerer.Dialogs().size(), 1);
+    // The save steps come before the dialog, so cancelling it does not undo them.
+    EXPECT_EQ(ReadAccFile(Data + "Haus.rcc")[0].AccName.Text(), QStringLiteral("Miete"));
+    EXPECT_EQ(ReadPinBoardFile(State.Pins().NotesPath()),
+              QStringList({QStringLiteral("1#10#10#Zählerstand ablesen")}));
+    EXPECT_FALSE(State.Acc().Modified());
+    EXPECT_FALSE(State.Pins().PinsModified());
+}
+
+TEST_F(MaintenanceTest, RefusedSaveShowsNoBackupDialog)
+{
+    AddUnsavedInvoiceAndNote();
+    // Another program writes the open file. No overwrite question is set, so the save is refused.
+    TAccTable foreign = ReadAccFile(Data + "Haus.rcc");
+    foreign[0].AccName.SetText(QStringLiteral("Strom"));
+    WriteAccFile(Data + "Haus.rcc", foreign);
+
+    // The script only closes a dialog that should not have opened.
+    TScript script([](QDialog *dialog) { Click(dialog, "btnCancel"); });
+    EXPECT_ANY_THROW(RunBackup(State, nullptr));
+    EXPECT_TRUE(script.Answerer.Dialogs().isEmpty());
+    // The other program's data stays on disk, and the change in memory still counts as unsaved.
+    EXPECT_EQ(ReadAccFile(Data + "Haus.rcc")[0].AccName.Text(), QStringLiteral("Strom"));
+    EXPECT_TRUE(State.Acc().Modified());
 }
 
 TEST_F(MaintenanceTest, DefaultFolderChosenEndsTheProgramAndKeepsTheOtherFolder)
